When a keyed text fails, finish() should return the error of the line that failed. Today a refused line can report an old File::lastError left by another file, which sends whoever reads the code after the wrong problem. A line that reaches the disk only in part can pass as written if its count is above 0.

A partly written line should count as a failure whenever the file layer records an error. The first failed line should end the text: its file is removed then, not at finish(), and later lines do nothing. Writing a line may reset File::lastError.

CampaignTextWriter lets its callers issue a long run of writes and ask once, at finish(), whether the text is good. That bargain holds only if two things are right: every line that does not reach the disk whole must be noticed, and the remembered code must belong to the line that failed. Both depend on check, which sees a single number and, if that number is 0 or less, looks at File::lastError.

The wrong code comes from the lifetime of File::lastError. It is one static field shared by all files in the program, and it holds the last failure of any read or write. Among the write methods nothing clears it before a line goes out. finish() clears it, but only just before file.close(), which is too late for the lines before it.

VarEzaFile returns 0 for a line it refuses, for example a block name longer than ovtBlockNameLimit, which is 51. Such a refusal never gets as far as a disk write, so it probably leaves File::lastError alone. Suppose an earlier read elsewhere left 5 there, and then block receives a name of 52 characters. check gets 0, finds 5, stores 5 as failure, and finish() returns an input/output error for a disk that is working. With the field cleared before the line, check finds 0 and stores fileShortWrite, the stand-in it already uses when no error is recorded.

The second problem is the test written <= 0. The write methods of VarEzaFile return the number of bytes written, so a line cut by a full disk can come back with a small positive count. Take a line of 12 bytes of which 5 are stored, with error 28 recorded. check receives 5, regards the line as good, and failure stays 0. If a later and shorter line happens to fit, finish() can return 0 for a text with a broken line in the middle.

Clearing the field first solves this case too. Once File::lastError is known to be 0 before the line, any nonzero value afterwards comes from that line, whatever the count says. In the example, the 5 is turned into 0, check stores 28, and finish() returns 28. The stale code and the missed partial line therefore have the same cause and need the same rule, so I put that rule in one small template, wholeLine, which clears the field, runs the write and returns the count, or 0 if an error was recorded.

I considered comparing the count with the expected length of the line instead. For keyed lines that would mean rebuilding in this class the text that VarEzaFile formats, including float formatting and array values that continue on further lines. It would duplicate the format and break as soon as the format changes. The error field already carries the information, provided that it starts clean.

wholeLine takes a callable because the write methods have different value types, and the clearing has to happen before the call. If check did the clearing, it would come after the write and erase the very error that check needs. The class declaration also stays as it is, since a file-local template needs no new member. Each write method keeps its test of open, so a call on a closed text touches neither the file nor File::lastError.

Clearing per line raises a question about the lines after a failure. At present they still go to the file, and their results are ignored because failure is already set. With the new rule they would also wipe the error that explains the failure, and they would keep writing to a text that is certain to be deleted. I therefore let the first failure end the text: check stores the code and then calls abandon(), which removes the file and sets open to false. Every later line then stops at its existing test.

The order inside check matters. abandon() works on the file and may itself set File::lastError, so the code has to be taken first. The old guard failure == 0 is no longer needed there, because create sets failure to 0 when it starts a text, and a nonzero failure now always goes together with a closed text. The first code therefore still wins, since no second line gets as far as check.

finish() already handles a closed text by returning failure if it is set and fileNotOpen otherwise. That is the right answer for a text ended by a failed line, so its separate branch for an open text with a failure can go. Closing writes the end line, and the present code treats that line by hand with the same clear-and-compare steps. I pass it through wholeLine and check as well. close() returns nothing, so the callable returns 1, and only an error recorded during the close turns that into 0. The failing path then calls abandon() on a closed file, which File documents as harmless, and the path is removed as before.

comment needs some care because it makes two writes and an empty text may legitimately give 0. Its present test accepts any count that is not negative, so a comment of 20 characters of which none were stored passes as long as writeString does not return -1. In the new form the text is good when it is not refused and no error is recorded, and only then does the line end go out. The count of the line end, which is 2 when it is whole, goes to check. An empty comment still succeeds, provided that writing zero characters records no error, which is probably so but should be confirmed in File.

For callers, the result of a good text does not change, and neither does the content of its lines. CampaignFileWriter.cpp and MissionResultsWriter.cpp test the value of finish(), and a failure still arrives there as a nonzero value. What they can notice is a more accurate code, a partial line that now fails, and a file that disappears at the failing line instead of at finish(). Code that wants an older File::lastError has to read it before it writes a line, although finish() already resets the field today.

A test should pin the stale code first: set File::lastError to 5, call block with a name of 52 characters, and expect finish() to return fileShortWrite and not 5. The same test can check that failed() is true and the file is gone before finish(), and that a following writeLong leaves the code unchanged. A second finish() should return the same code again.

Further cases should cover an empty comment followed by a good finish(), and a text written while File::lastError holds an old value, which must finish with 0 and stay on disk. The partial line is harder to provoke without a full disk or a file size limit, so a test for it depends on what the test setup can arrange. It should expect the recorded system error from finish() and no file at the path.

@@ -1,8 +1,10 @@
 /*
  * Writes one keyed text file at a time and remembers the first failure, so callers can issue a run
  * of writes without testing each. After create succeeds, the block and write methods pass their
- * results to check, and finish reports the outcome. Before create, or after finish or abandon, the
- * write methods do nothing. A text that fails or is given up is deleted from disk.
+ * results to check, and finish reports the outcome. Each line runs through wholeLine, so the code
+ * remembered is that of the line that failed. The first failed line also ends the text. Before
+ * create, or after a failed line, finish or abandon, the write methods do nothing. A text that
+ * fails or is given up is deleted from disk.
  */
 #include "campaign/CampaignTextWriter.h"
 
@@ -10,6 +12,21 @@
 
 #include "app/SystemConfig.h"
 #include "platform/SystemFile.h"
+
+namespace {
+
+// Runs the writing of one line and returns its count, or 0 when an error was recorded meanwhile.
+// File::lastError keeps the last failure of any file in the program, so it is cleared first: what
+// it holds afterwards can only come from this line. That also catches a line cut by a full disk,
+// for which the file layer may still give a count above 0.
+template <typename Write>
+int32_t wholeLine(Write write) {
+  File::lastError = 0;
+  const int32_t written = write();
+  return File::lastError == 0 ? written : 0;
+}
+
+} // namespace
 
 int32_t CampaignTextWriter::create(const std::string& name) {
   abandon();
@@ -29,31 +46,30 @@
   return 0;
 }
 
-// Later failures do not replace the first code. When the file layer has recorded no error,
-// fileShortWrite stands in, so a failed write still leaves a nonzero code.
+// The first failure ends the text: its code is kept for finish and the file is deleted at once, so
+// the lines that follow find nothing open and cannot replace the code. When the file layer has
+// recorded no error, fileShortWrite stands in, so a failed write still leaves a nonzero code.
 void CampaignTextWriter::check(int32_t written) {
-  if (written <= 0 && failure == 0)
-    failure = File::lastError != 0 ? static_cast<int32_t>(File::lastError) : fileShortWrite;
+  if (written > 0)
+    return;
+  // Taken before the abandon, whose own work on the file may set File::lastError.
+  failure = File::lastError != 0 ? static_cast<int32_t>(File::lastError) : fileShortWrite;
+  abandon();
 }
 
 int32_t CampaignTextWriter::finish() {
+  // A failed line has closed the text already, and its code is the outcome.
   if (!open)
     return failure != 0 ? failure : fileNotOpen;
-  if (failure != 0) {
-    abandon();
-    return failure;
-  }
-  // Cleared so that an error seen after the close can only come from the close itself.
-  File::lastError = 0;
-  file.close();
+  // Closing writes the end line, and a text without it would read as a damaged file, so it is held
+  // to the same rule as the other lines. close gives no count: 1 stands for it, and only an error
+  // recorded during the close makes wholeLine turn that into 0.
+  check(wholeLine([&] {
+    file.close();
+    return 1;
+  }));
   open = false;
-  // The end line is the last write: a text without it would read as a damaged file.
-  if (File::lastError != 0) {
-    failure = static_cast<int32_t>(File::lastError);
-    SystemFile::remove(path.c_str());
-    return failure;
-  }
-  return 0;
+  return failure;
 }
 
 // A finished text is no longer open, so the destructor's call leaves it on disk.
@@ -67,7 +83,7 @@
 
 void CampaignTextWriter::block(const char* name) {
   if (open)
-    check(file.writeBlock(name));
+    check(wholeLine([&] { return file.writeBlock(name); }));
 }
 
 void CampaignTextWriter::block(const char* stem, int32_t index) {
@@ -77,40 +93,46 @@
 }
 
 void CampaignTextWriter::comment(const char* text) {
-  // Writing an empty comment may give 0, which check would take as a failure, so success here
-  // means not negative.
-  if (open)
-    check(file.writeString(text) >= 0 && file.writeString("\r\n") >= 0 ? 1 : 0);
+  if (!open)
+    return;
+  // Writing an empty comment may give 0, which check would take as a failure, so the text counts
+  // as written when it is not refused and no error is recorded. The line end is never empty, and
+  // its count stands for the whole comment.
+  check(wholeLine([&]() -> int32_t {
+    if (file.writeString(text) < 0 || File::lastError != 0)
+      return 0;
+    return file.writeString("\r\n");
+  }));
 }
 
 void CampaignTextWriter::writeLong(const char* key, int32_t value) {
   if (open)
-    check(file.writeIdLong(key, value));
+    check(wholeLine([&] { return file.writeIdLong(key, value); }));
 }
 
 void CampaignTextWriter::writeULong(const char* key, uint32_t value) {
   if (open)
-    check(file.writeIdULong(key, value));
+    check(wholeLine([&] { return file.writeIdULong(key, value); }));
 }
 
 void CampaignTextWriter::writeFloat(const char* key, float value) {
   if (open)
-    check(file.writeIdFloat(key, value));
+    check(wholeLine([&] { return file.writeIdFloat(key, value); }));
 }
 
 void CampaignTextWriter::writeBool(const char* key, bool value) {
   if (open)
-    check(file.writeIdBoolean(key, value));
+    check(wholeLine([&] { return file.writeIdBoolean(key, value); }));
 }
 
 void CampaignTextWriter::writeChar(const char* key, int8_t value) {
   if (open)
-    check(file.writeIdChar(key, value));
+    check(wholeLine([&] { return file.writeIdChar(key, value); }));
 }
 
 void CampaignTextWriter::writeUChar(const char* key, uint8_t value) {
   if (open)
-    check(file.writeIdUChar(key, value));
+    check(wholeLine([&] { return file.writeIdUChar(key, value); }));
 }
 
 void CampaignTextWriter::writeString(const char* key, const char* value) {
@@ -129,12 +151,12 @@
   // leaves the limit minus 12.
   if (text.size() > room)
     text.resize(room);
-  check(file.writeIdString(key, text.c_str()));
+  check(wholeLine([&] { return file.writeIdString(key, text.c_str()); }));
 }
 
 void CampaignTextWriter::writeUCharArray(const char* key, const uint8_t* values, int32_t count) {
   if (open)
-    check(file.writeIdUCharArray(key, values, count));
+    check(wholeLine([&] { return file.writeIdUCharArray(key, values, count); }));
 }
 
 int8_t cutToChar(float value) {
